The snapshot integration tests always start the VNC server at its default 640×480 screen. A client that assumed those dimensions anywhere would still pass. Please also cover a screen that is taller than it is wide and one that is larger than the default. Each should check the reported size and compare the saved picture exactly with what the X server itself holds. The successful sign-in with a password should also check the reported size, because today it looks only at the exit status. The existing checks must stay as strict as they are.

The depth test starts its server with `XvncServer server({})`, and the password test sets only `securityTypes` and `password`. The `geometry` member of `XvncServer::Options` defaults to `"640x480"`, so both servers have the same screen size. The support class already accepts another geometry, but these tests never ask for one. If the client had 640 or 480 fixed in a buffer size, a row length or its success message, these tests would not notice.

The password test has a smaller gap of the same kind. After a successful sign-in it expects `signedIn.status` to be 0 and looks no further. An exit status of 0 says that the command considered itself successful, but not that it received a screen of the right size. That server also uses the default geometry, so the output should contain `Saved a 640×480 snapshot`, and one more expectation can pin that down.

For the other sizes I want a separate test that starts a new server for each geometry. Adding geometries to the depth test would mix two questions: its servers would differ in size while its runs differ in depth, and a failure would be harder to attribute. In the new test I keep `--encodings raw --depth 24` fixed, so the size is what varies, and the pixel comparison can use a fuzz of 0. A loss of precision at a lower depth would otherwise force a tolerance that could hide small errors.

I choose 480x640 and 1280x720. The first is portrait, so code that takes the width for the height, or the reverse, has to fail on it. The second exceeds the default in both directions, so a buffer or loop limited to 640 by 480 cannot cover it. Two sizes are enough, because each one starts its own Xvnc process. The message uses the × sign while the geometry option uses the letter x, so each case carries both spellings instead of converting one into the other.

The picture on the screen matters as well. `paintTestPattern` takes no size, whereas `paintPicture` takes `convert` arguments that include one, so I draw a picture of exactly the server's geometry. A plain red to blue gradient has uniform rows, and an error along a row could go unseen. Adding `-swirl 180` makes the colours vary across as well as down. It is also deterministic, so a failure can be reproduced with the same picture.

Both picture tests need the same reference: a capture from the X server plus proof that the painting reached the screen. The depth test does this inline, with `identify -format %k` and an assertion that the count is above 100. I move that into `capturePaintedScreen`, which returns a `testing::AssertionResult`, so that the caller's `ASSERT_TRUE` still ends the test and prints the reason. Copying the three statements would be shorter, but the threshold and its explanation would then live in two places. The boundary stays the same: a count of 100 fails under the present `ASSERT_GT` and under the new `<= 100` condition, and 101 passes both. If `identify` prints no number, `std::stol` still throws, as it does now.

As an example, take a client that always announces 640×480. Against the present servers its message is correct by coincidence, so nothing about the size gives it away. Against the 480x640 server the new test looks for `Saved a 480×640 snapshot`, does not find it and fails with the command's output. A correct client prints that text and then has to show 0 differing pixels against the capture. A comparison that could not run gives -1 from `countDifferentPixels`, so it fails too.

Inside the loop I use `SCOPED_TRACE` with the geometry, because the same assertions run for both sizes and a failure should say which one it belongs to. The files go into each server's own directory, so the names need no size in them. The size check after sign-in belongs right after the status check and prints the same output on failure. The wrong-password run needs no size check, because it is meant to be refused.

@@ -15,19 +15,28 @@
            std::to_string(server.port()) + " " + shellQuote(path);
 }
 
+// Grabs the X server's own screen into `path`, the reference a snapshot is compared with.
+// identify's %k prints the count of distinct colours, and a painted picture gives far more than
+// 100, while an unpainted screen gives few.
+testing::AssertionResult capturePaintedScreen(const XvncServer& server, const std::string& path) {
+    if (!server.capture(path)) {
+        return testing::AssertionFailure() << "the screen could not be captured";
+    }
+    auto colours = run("identify -format %k " + shellQuote(path));
+    if (std::stol(colours.output) <= 100) {
+        return testing::AssertionFailure() << "the test pattern did not reach the screen";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(XvncSnapshot, MatchesTheServerScreenAtEveryDepth) {
     XvncServer server({});
     ASSERT_TRUE(server.isReady()) << server.logText();
-    // The X server's own screen grab is the reference every snapshot is compared with; identify's
-    // %k prints the count of distinct colours, and a painted gradient gives far more than 100,
-    // while an unpainted screen gives few.
     ASSERT_TRUE(server.paintTestPattern());
     const std::string capture = server.directory() + "/capture.png";
-    ASSERT_TRUE(server.capture(capture));
-    auto colours = run("identify -format %k " + shellQuote(capture));
-    ASSERT_GT(std::stol(colours.output), 100) << "the test pattern did not reach the screen";
+    ASSERT_TRUE(capturePaintedScreen(server, capture));
 
     struct Case {
         const char* depth;
@@ -49,6 +58,30 @@
     }
 }
 
+TEST(XvncSnapshot, MatchesTheServerScreenAtOtherSizes) {
+    struct Case {
+        const char* geometry;
+        const char* reportedSize;
+    };
+    // One screen taller than wide, and one larger than the default 640×480 in both directions.
+    for (auto c : {Case{"480x640", "480×640"}, Case{"1280x720", "1280×720"}}) {
+        SCOPED_TRACE(c.geometry);
+        XvncServer server({.geometry = c.geometry});
+        ASSERT_TRUE(server.isReady()) << server.logText();
+        // The swirl makes the colours vary across the screen as well as down it.
+        ASSERT_TRUE(server.paintPicture(std::string("-size ") + c.geometry + " gradient:red-blue -swirl 180"));
+        const std::string capture = server.directory() + "/capture.png";
+        ASSERT_TRUE(capturePaintedScreen(server, capture));
+
+        const std::string path = server.directory() + "/snapshot.png";
+        auto result = run(snapshotCommand(server, "--encodings raw --depth 24", path));
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find(std::string("Saved a ") + c.reportedSize + " snapshot"), std::string::npos)
+            << result.output;
+        EXPECT_EQ(countDifferentPixels(path, capture, 0), 0);
+    }
+}
+
 TEST(XvncSnapshot, VNCAuthenticationWithRightAndWrongPasswords) {
     XvncServer server({.securityTypes = "VncAuth", .password = "s3cret-pw"});
     ASSERT_TRUE(server.isReady()) << server.logText();
@@ -58,6 +91,7 @@
     // end-of-file instead of waiting at a prompt.
     auto signedIn = run("QUENDLE_PASSWORD=s3cret-pw " + snapshotCommand(server, "--encodings raw", path) + " </dev/null");
     EXPECT_EQ(signedIn.status, 0) << signedIn.output;
+    EXPECT_NE(signedIn.output.find("Saved a 640×480 snapshot"), std::string::npos) << signedIn.output;
 
     auto refused = run("QUENDLE_PASSWORD=wrong " + snapshotCommand(server, "--encodings raw", path) + " </dev/null");
     // Only the fixed prefix is checked; the server's reason after it is not fixed by this test.
